Splitting a batch over a Slurm array means working out K/N for `--shard` by hand in the job script. The obvious `$SLURM_ARRAY_TASK_ID/$SLURM_ARRAY_TASK_COUNT` is wrong for an array such as `1-8`: the last task is refused and share 0 is not exported.

Accept `--shard auto`, which takes the share from the array task the program runs in, whatever index the array starts at and whatever its step. Outside an array, or where the indexes do not fit an even spacing, refuse with exit status 2. Show the chosen share in the closing totals and in the `--json` summary. Explicit K/N stays as it is.

The `--shard` option has one spelling today. `exportImages` hands `*args.shard` to `parseShard`, which wants a slash with a decimal number on each side, K below N and N at least 1. Anything else gives the error text that starts with "--shard must be K/N", and `exportImages` returns 2. That is right for shares written by hand, but it leaves every cluster user to translate the scheduler's numbering into this one.

The translation is easy to get wrong, because a Slurm array need not start at 0. With `--array=1-8` and a script that passes `$SLURM_ARRAY_TASK_ID/$SLURM_ARRAY_TASK_COUNT`, task 1 asks for "1/8", task 7 for "7/8" and task 8 for "8/8". `parseShard` refuses the last one, since K must be below N. The worse half is that no task asks for "0/8", so an eighth of the list stays unexported, and the one visible failure does not say so.

A step makes it worse. In `--array=0-20:10` the tasks have the indexes 0, 10 and 20 and a count of 3, so two of the three naive shares, "10/3" and "20/3", are refused. The correct K is the task's place among the array's indexes, which is its index minus the smallest one, divided by the step. Slurm gives all of these numbers to the task in its environment, so the program can do this arithmetic once and correctly.

The word for it is "auto", as in `--progress auto`, where the program also decides from its surroundings. An alternative is to use the array variables whenever they are set and `--shard` is absent. I reject that: a script that runs a complete export inside an array task, for example one folder per task, would suddenly write only part of its images. The share has to be asked for.

I keep the new word out of `parseShard`. That function is declared for other files as a parser of K/N text, a test calls it directly, and its result depends on its argument alone. Reading the environment there would make it answer differently from one machine to the next. So `exportImages` compares the argument with "auto" and otherwise calls `parseShard` as before, and the new function `slurmArrayShard` returns the same `Result<Shard>`, so both ways share one error path.

Both need the same strict reading of a number: digits only, nine at most, so that the value fits in `std::int32_t`. At present this is a lambda inside `parseShard`. I move it out as `wholeNumber` with its rules unchanged. The limit has a second use in the new arithmetic: every value is between 0 and 999999999, so differences between two of them cannot overflow.

`slurmArrayShard` reads `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_COUNT`, `SLURM_ARRAY_TASK_MIN`, `SLURM_ARRAY_TASK_MAX` and `SLURM_ARRAY_TASK_STEP`. If one of them is missing or is not such a number, the run is refused. Falling back to the whole list would be friendlier for a trial on a laptop, but in a misconfigured array it would make every task export everything into the same folder. A refusal with status 2 is the safer answer, and it matches how a bad K/N ends.

Slurm also accepts arrays such as `--array=0,2,3`, whose indexes have no even spacing. The variables do not list the members, so a task cannot know its place in them. Here the smallest index is 0, the largest is 3 and the count is 3. The step is probably given as 1 for such a list, so three steps lie between the ends where a count of 3 allows two. I compare `(*last - *first) / *step` with `*count - 1`, and all three tasks refuse alike, instead of two running and one share getting lost.

That comparison uses integer division on purpose. For `--array=0-20:8` the indexes are 0, 8 and 16, and whether the largest one is stated as 16 or as the written bound 20, the quotient is 2 and fits the count of 3. The task's own index must also lie between the ends and on a step. Together these conditions keep the resulting index from 0 to `*count - 1`, the same promise that `parseShard` gives its callers. The step is tested to be at least 1 before anything is divided by it.

Two inputs show the difference. With `--shard auto` in task 3 of `--array=1-8`, the present lines find no slash, report `--shard must be K/N with 0 <= K < N (got "auto")` and return 2. The new lines compute (3 - 1) / 1 and give index 2 of 8, that is positions 2, 10, 18 and so on of the list. With task 20 of `--array=0-20:10`, the new lines give (20 - 0) / 10, which is index 2 of 3. An explicit "2/8" goes through `parseShard` in both cases and gives the same share as before.

Slurm also numbers the tasks that `srun` starts, through `SLURM_PROCID`, and I considered reading that as well. As far as I know, a batch script that calls the program directly sees a process number of 0 even when the job has several tasks, so "auto" could quietly take one share of a run that nobody else joins. The array variables do not have that ambiguity, so I limit the word to arrays, and the error text names them.

Since the share is no longer written in the command, the user must be able to see which one was taken. This matters most when a single array task is submitted again as `--array=3`: the array then has one member, and the share is rightly 0/1, the whole list. I therefore keep the text of the share in `slurmShare`, add it to the closing totals, and have `writeSummary` put it under "shard". An explicit K/N leaves `slurmShare` empty, so its totals and summary line keep their present form. That is also what the child processes of a fanned-out batch need, as they are started with explicit shares and their output is read by the parent.

The totals line keeps its condition: with progress off, a clean run still prints nothing, and the share then appears in the JSON summary alone. The summary that `writeSummary` prints when there is nothing to export carries it as well, because the share is settled before that point. The help text probably still describes `--shard` as K/N only, and that wording has to be checked separately, since it belongs to the argument parser.

Tests should set the five variables and run the command with `--json`. Task 3 of 1-8 should report "2/8", task 8 should report "7/8", and task 20 of 0-20:10 should report "2/3". The values for `0,2,3` should give status 2 for each of its three indexes, and so should an environment where one variable is unset. A last case should run an explicit "2/8" with the array variables set and expect that share and no "shard" key in the summary, which pins down that the environment matters only when asked for.

@@ -6,7 +6,8 @@
  * options, --set) and checks them before it creates a folder or an image. Then it hands the batch
  * to child processes through fannedOutExport, or runs a CliExport here while the main loop waits.
  * An image's position in the list is the shared key for JSON indexes, shards, resuming and planned
- * names, so runs that share a batch need the same list in the same order.
+ * names, so runs that share a batch need the same list in the same order. With --shard auto these
+ * runs are the tasks of a Slurm array, and the environment tells each task its share.
  */
 #include "cli/ExportCommand.h"
 
@@ -93,22 +94,29 @@
     return success();
 }
 
+namespace {
+
+// The strict reading of a number for shares, given as K/N or by Slurm.
+std::optional<std::int32_t> wholeNumber(const std::string& digits) {
+    // Nine digits at most keep the value below 2^31 (999999999 fits), so neither stol nor the
+    // cast can overflow. As the loop accepts digits alone, signs and spaces are refused too.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<std::int32_t>(std::stol(digits));
+}
+
+}  // namespace
+
 // Reads K/N into a zero-based share index and the number of shares: "2/8" is index 2 of 8, the
-// third share, and "8/8" is refused.
+// third share, and "8/8" is refused. The word "auto" is not known here: exportImages takes it to
+// slurmArrayShard, so that this result depends on the text alone.
 Result<Shard> parseShard(const std::string& text) {
     const Error bad{"--shard must be K/N with 0 <= K < N (got \"" + text + "\")"};
     const auto slash = text.find('/');
     if (slash == std::string::npos) return bad;
-    auto number = [](const std::string& digits) -> std::optional<std::int32_t> {
-        // Nine digits at most keep the value below 2^31 (999999999 fits), so neither stol nor the
-        // cast can overflow. As the loop accepts digits alone, signs and spaces are refused too.
-        if (digits.empty() || digits.size() > 9) return std::nullopt;
-        for (char c : digits)
-            if (c < '0' || c > '9') return std::nullopt;
-        return static_cast<std::int32_t>(std::stol(digits));
-    };
-    auto k = number(text.substr(0, slash));
-    auto n = number(text.substr(slash + 1));
+    auto k = wholeNumber(text.substr(0, slash));
+    auto n = wholeNumber(text.substr(slash + 1));
     // N of at least 1 is what lets the callers compute "position % count" without a division by
     // zero.
     if (!k || !n || *n < 1 || *k >= *n) return bad;
@@ -194,6 +202,36 @@
 }
 
 namespace {
+
+// The share of a Slurm array task, for "--shard auto": the task's place among the indexes of its
+// array, and their number. An array need not start at 0 or count by 1: task 3 of "--array=1-8" has
+// the share 2/8, and task 20 of "--array=0-20:10" has 2/3.
+Result<Shard> slurmArrayShard() {
+    auto fromSlurm = [](const char* name) -> std::optional<std::int32_t> {
+        const char* given = std::getenv(name);
+        if (!given) return std::nullopt;
+        return wholeNumber(given);
+    };
+    const auto id = fromSlurm("SLURM_ARRAY_TASK_ID");
+    const auto count = fromSlurm("SLURM_ARRAY_TASK_COUNT");
+    const auto first = fromSlurm("SLURM_ARRAY_TASK_MIN");
+    const auto last = fromSlurm("SLURM_ARRAY_TASK_MAX");
+    const auto step = fromSlurm("SLURM_ARRAY_TASK_STEP");
+    // Never the whole list instead: each task of a misconfigured array would export all of it.
+    if (!id || !count || !first || !last || !step)
+        return Error{"--shard auto takes the share from a Slurm job array, but the SLURM_ARRAY_TASK_ values "
+                     "are missing or not numbers (nothing was exported)"};
+    // Slurm does not list the indexes, so the place of a task is known only where they are evenly
+    // spaced. "--array=0,2,3" has three steps between its ends where three tasks allow two. The
+    // step is tested first because the later tests divide by it.
+    const bool even = *step >= 1 && *count >= 1 && *first <= *id && *id <= *last &&
+                      (*last - *first) / *step == *count - 1 && (*id - *first) % *step == 0;
+    if (!even)
+        return Error{"--shard auto needs a Slurm array with evenly spaced indexes, such as --array=0-7; "
+                     "give the share as K/N instead (nothing was exported)"};
+    // As id is not above last, the result is below count, as parseShard promises too.
+    return Shard{(*id - *first) / *step, *count};
+}
 
 // These words are a format that other code here reads back: writtenPositionsInLog looks for
 // "written", and fannedOutExport counts children's lines by "written" and "failed". Changing one
@@ -480,13 +518,18 @@
         return 2;
     }
     std::optional<Shard> shard;
+    // The share as K/N when Slurm's variables decided it, else empty. The command line does not
+    // show such a share, so the summary and the totals name it.
+    std::string slurmShare;
     if (args.shard) {
-        auto parsed = parseShard(*args.shard);
+        const bool fromSlurm = *args.shard == "auto";
+        auto parsed = fromSlurm ? slurmArrayShard() : parseShard(*args.shard);
         if (!parsed.ok()) {
             reportError(io, parsed.error());
             return 2;
         }
         shard = parsed.value();
+        if (fromSlurm) slurmShare = std::to_string(shard->index) + "/" + std::to_string(shard->count);
     }
     // Present but empty is different from absent: a log with nothing written still makes this a
     // resumed run, with planned names and a look for files already in place.
@@ -669,6 +712,8 @@
                         {"overLimit", overLimit}, {"seconds", seconds}};
         // Stopped at an image (not by a signal): a parent stops its batch.
         if (stopped) s["summary"]["stopped"] = true;
+        // Under --shard auto alone: a share given as K/N is known to whoever gave it.
+        if (!slurmShare.empty()) s["summary"]["shard"] = slurmShare;
         std::lock_guard lock(outMutex);
         io.out << s.dump() << '\n' << std::flush;
         summaryWritten = true;
@@ -944,7 +989,8 @@
             " skipped, " + std::to_string(failed) + " failed" +
             (originalsKept > 0 ? ", " + std::to_string(originalsKept) + " originals not removed"
                                : std::string()) +
-            (overLimit > 0 ? ", " + std::to_string(overLimit) + " over the size limit" : std::string()));
+            (overLimit > 0 ? ", " + std::to_string(overLimit) + " over the size limit" : std::string()) +
+            (slurmShare.empty() ? std::string() : " (shard " + slurmShare + " from the Slurm array)"));
     }
     // Zero means that every image was written within its limit, with no original left behind that
     // should have gone and no path refused.
